When neither XDG_DATA_HOME nor HOME gives a usable location, the default registry profile lands in the wrong place. With HOME unset it goes under whatever directory the process was started in, and with HOME empty it goes under the filesystem root. Please use the account's own home directory from the system's user database in both cases, so settings persist between runs. Keep the current directory as the last resort.

default_profile_directory takes XDG_DATA_HOME when it starts with a slash and otherwise builds the path from HOME. The fallback only tests HOME for a null pointer. An unset HOME becomes ".", so the profile belongs to the directory the process happens to start in. An empty HOME passes the test and contributes nothing, so the path begins at "/.local/share". Services, containers and cleaned environments can plausibly run with either. A program started from two directories then has two separate profiles, and settings saved in one run seem to be gone in the next.

Take an account whose database entry has the home directory /home/cad, with XDG_DATA_HOME unset and the process started in /tmp/work. With HOME unset, the present code returns a path starting "./.local/share", which means /tmp/work/.local/share. With HOME set to "", it returns one starting "/.local/share", where a standard user probably cannot create a folder, so the first change would fail. The new code returns a path starting "/home/cad/.local/share" in both cases. With HOME set to /srv/app, both versions start at /srv/app/.local/share, because a non-empty HOME still comes first.

The user database is the right second source because it answers the same question as HOME without depending on how the process was launched. I considered treating an unset HOME as an error, but this function returns a plain string and has no way to report one. I also considered rejecting a relative HOME, as is done for XDG_DATA_HOME. That would silently move a profile which someone may have placed that way on purpose, so a non-empty HOME keeps being used as it stands.

I use getpwuid_r instead of getpwuid, so the result does not live in static storage that other code in the process could overwrite. It needs a caller-supplied buffer and returns ERANGE when that buffer is too small, so the lookup starts at 1024 bytes and doubles up to 1 MiB. The limit keeps a misbehaving database from growing the buffer without end. The directory is copied into a std::string on return, before the buffer is destroyed. An account without an entry, another lookup error or an empty directory field all lead to ".". For an unset HOME that is today's result; for an empty HOME it replaces the filesystem root. The comment about going under the current directory has to change as well.

A profile already written under a working directory because HOME was unset is not moved; its owner can copy the files or select that directory explicitly. The host tool passes its own profile directory to SetRegistryProfile, so its choice is unaffected. A test should clear XDG_DATA_HOME, run once with HOME unset and once with it empty, and compare RegistryProfileDirectory with the account's pw_dir plus the usual suffix. A third case should pin that a non-empty HOME wins. Each case probably needs a fresh process, since the default profile is likely chosen only once; that still has to be checked.

@@ -2,9 +2,12 @@
 // profile's hive files.
 #include "win32/registry.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,14 +133,31 @@
   return static_cast<DWORD>(key_text_to_ansi(name).size());
 }
 
+// HOME when it is set and not empty, otherwise the home directory the user database has for the
+// account, and "." when that gives none either.
+std::string home_directory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // The strings of entry lie in buffer, and ERANGE means that buffer is too small for them. The
+  // upper bound ends the search if the database never accepts a size.
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') break;
+    return found->pw_dir;
+  }
+  return ".";
+}
+
 std::string default_profile_directory() {
   // The XDG base directory rules call for absolute paths, so a relative XDG_DATA_HOME is ignored
-  // and HOME is used; without HOME the profile goes under the current directory.
+  // and the home directory is used.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
     return std::string(xdg) + "/vistamere-cadhost/profile";
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + "/.local/share/vistamere-cadhost/profile";
+  return home_directory() + "/.local/share/vistamere-cadhost/profile";
 }
 
 FILETIME file_time_of(const std::string& path) {
